Running a long SQL text through run_script or each_statement gets disproportionately slow as the number of statements grows. For each statement, SQLite is handed the whole remaining text and copies it before parsing, so the work grows with the square of the text's length, and a bulk script spends its time copying. Make the copying grow in proportion to the text instead. Results, error texts, the order of execution and the point at which each statement is compiled must stay as they are, and direct callers of prepare_next must notice no difference.

Both run_script and each_statement take their text apart by calling prepare_next in a loop. Each call passes sql.data() and sql.size() to sqlite3_prepare_v2, then removes the consumed prefix. The length passed is therefore always that of everything still to be run, not that of the one statement wanted, because nobody knows where that statement ends until SQLite has parsed it.

The cost hides in how SQLite treats an explicit length. Its parser needs a terminating NUL, so when the last byte inside the given length is not a NUL, sqlite3_prepare_v2 first duplicates the whole range and parses the duplicate. With one statement that is a single copy and harmless. With many statements the entire tail is duplicated again for each of them.

Take a script of 1,000 statements of 100 bytes each, 100,000 bytes in total. Today the first call copies 100,000 bytes, the second 99,900, and so on down to 100, which adds up to 50,050,000 bytes copied to run a text of 100,000. A script twice as long costs about four times as much. The parsing itself is linear, so for long scripts the copying is pure waste.

SQLite already offers the way out: with a negative length it reads up to the first NUL and parses the text where it stands. That needs a text that really is terminated, which a string_view does not promise, and the comment above the size check in prepare_next warns about exactly this. So I need one copy that I own and know to be terminated, and the loop can then walk along it.

I do not want to put that copy into prepare_next itself. It keeps no state between calls, so it would have to copy the tail each time, which is the present problem again. Its signature also hands the caller's own view back shortened, and the connection pool, the integrity check, the migrator and the benchmark call it directly that way. It should keep passing the explicit length and behave for them as it does now.

Instead I move the loop around sqlite3_prepare_v2 into a helper, cut_statement, which is told how the text ends. TextEnd::kAtLength passes the size as today, and TextEnd::kAtTerminator passes -1. prepare_next keeps its check for texts beyond the range of int and then calls the helper with kAtLength. The ownership of the raw handle, the error check and the handling of a call that consumes nothing exist once, for both modes.

The state that lasts for one run goes into a small class, StatementCutter, which run_script and each_statement create on the stack. Its next() compiles one statement per call and reads no further. That matters, because a text may create a table and then fill it, so the second statement must not be compiled before the first has run. Splitting the text up front would break this, or would need a second SQL tokenizer beside SQLite's own.

The first call of next() goes through prepare_next on the caller's view, and only a later call that still has text left copies the rest into own_text_. I choose this over copying at construction for two reasons. A text holding a single statement, probably the most common case from the page, takes the same path as before and gains no extra copy. The first prepare also still measures the whole text, both in our own size check and against SQLite's limit on SQL length, so an oversized text is refused before anything runs, with the same message.

For the 1,000-statement script, SQLite then copies 100,000 bytes on the first call and own_text_ takes 99,900 on the second. The remaining 998 statements are parsed in place, so 199,900 bytes are copied in total. For a short text such as CREATE TABLE t(a); INSERT INTO t VALUES(1); nothing is lost. Its 43 bytes are copied by the first call and the remaining 25 by the second, exactly as today, except that our string makes the second copy instead of SQLite. The gain starts with the third statement.

An embedded NUL byte needs a closer look, since a negative length ends the text there. The parser already stops at a NUL when it is given a length, so both modes see the same end. With SELECT 1; followed by a NUL and the word junk, the first statement consumes 9 bytes and the rest starts with the NUL. In both modes SQLite then returns no statement and consumes 0 bytes, so the loop breaks, sql is cleared and the text counts as finished. each_statement therefore still treats it as a text with one statement.

rest_ is a view into own_text_ after the copy, so the string must neither change nor move. It is assigned once, while it is empty, and only when rest_ is not, so own_text_.empty() is a reliable sign that the copy has not been made. The class deletes its copy operations, which also rules out a move that would leave rest_ pointing at a short string's old buffer. Prepared statements do not depend on the buffer, because SQLite keeps its own copy of each statement's SQL.

In each_statement only the source of the statements changes. first and next come from the cutter, and the block that resets the first statement before the next is prepared stays where it is. The decision to keep a single-statement text still rests on the second call returning nothing, so SELECT 1; -- note is still kept under its whole text. The overview comment at the top says that both functions go through prepare_next, which would no longer be true, so it has to change too.

One difference remains at the very edge. If memory runs out during the second copy, the failure is now std::bad_alloc from the string instead of SQLite's own out-of-memory error. I accept that, since building any SqlError text allocates a std::string as well, and a process in that state has no useful answer for the page anyway.

Tests should pin the behaviour rather than the time. Worth covering are three or more statements where later ones use a table made by the first, and a failing third statement that leaves the effects of the first two in place. A trailing comment and an embedded NUL belong there too. The most telling case is a string_view cut out of a longer string, with further SQL right behind its end, which must not be run. The existing benchmark calls prepare_next directly, so showing the gain would take a case that goes through run_script.

@@ -1,8 +1,10 @@
 /*
  * Cuts SQL text into prepared statements, runs them on one connection and throws SQLite's failures
- * as SqlError. Connection::prepare_next is the base: run_script and each_statement both take the
- * text through it one statement at a time, so a later statement can use what an earlier one
- * created. each_statement first asks the connection's StatementCache and hands it a text that
+ * as SqlError. cut_statement is the base: Connection::prepare_next applies it to a caller's text,
+ * and StatementCutter takes a whole text through it for run_script and each_statement. Both compile
+ * one statement at a time, so a later statement can use what an earlier one created, and the
+ * cutter keeps SQLite from copying the remaining text again for every statement.
+ * each_statement first asks the connection's StatementCache and hands it a text that
  * proved to hold one statement. AutocommitScope surrounds such runs and relies on
  * roll_back_open_transaction to give the connection back without an open transaction.
  */
@@ -87,33 +89,28 @@
   return uri;
 }
 
-}  // namespace
-
-Connection Connection::open(const std::filesystem::path& file) {
-  return Connection(open_handle(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-}
-
-Connection Connection::open_read_only(const std::filesystem::path& file, bool without_log) {
-  if (!without_log) return Connection(open_handle(file.string(), SQLITE_OPEN_READONLY));
-  return Connection(
-      open_handle(file_uri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
-}
-
-std::optional<Statement> Connection::prepare_next(std::string_view& sql) {
-  // SQLite takes the length as an int, and a negative one would make it read up to a NUL that a
-  // string_view need not have.
-  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw SqlError("statement text too long");
-  }
+// What tells SQLite where a text ends.
+enum class TextEnd {
+  kAtLength,      // only the view's size; the bytes behind it may be anything
+  kAtTerminator,  // a NUL that stands right behind the view's last byte
+};
+
+// Compiles the first statement of `sql` and drops it from the front of `sql`. Nothing when only
+// blanks and comments remain. With kAtLength SQLite copies all of `sql` before it parses, however
+// short the first statement is, because its parser needs a terminator; with kAtTerminator it
+// parses the text where it stands. The caller has checked that the size fits an int.
+std::optional<Statement> cut_statement(sqlite3* db, std::string_view& sql, TextEnd end) {
   while (!sql.empty()) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    // A negative length means "up to the first NUL". The parser stops at a NUL inside the text in
+    // either case, so both ways find the same statements.
+    const int length = end == TextEnd::kAtTerminator ? -1 : static_cast<int>(sql.size());
+    const int rc = sqlite3_prepare_v2(db, sql.data(), length, &raw, &tail);
     // The statement owns the handle before the result is checked, so the throw below leaks
     // nothing; finalizing null does nothing.
-    Statement statement(db_.get(), raw);
-    if (rc != SQLITE_OK) throw SqlError(database_error_text(db_.get()));
+    Statement statement(db, raw);
+    if (rc != SQLITE_OK) throw SqlError(database_error_text(db));
     const auto consumed = static_cast<std::size_t>(tail - sql.data());
     sql.remove_prefix(consumed);
     if (raw != nullptr) return statement;
@@ -125,8 +122,69 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Connection Connection::open(const std::filesystem::path& file) {
+  return Connection(open_handle(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+}
+
+Connection Connection::open_read_only(const std::filesystem::path& file, bool without_log) {
+  if (!without_log) return Connection(open_handle(file.string(), SQLITE_OPEN_READONLY));
+  return Connection(
+      open_handle(file_uri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+}
+
+std::optional<Statement> Connection::prepare_next(std::string_view& sql) {
+  // SQLite takes the length as an int, and a negative one would make it read up to a NUL that a
+  // string_view need not have.
+  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw SqlError("statement text too long");
+  }
+  return cut_statement(db_.get(), sql, TextEnd::kAtLength);
+}
+
+namespace {
+
+// Hands out the statements of one text in turn, compiling each only when it is asked for. The text
+// is copied at most twice, however many statements it holds: once by SQLite for the first
+// statement and once here for all the others.
+class StatementCutter {
+ public:
+  StatementCutter(Connection& connection, std::string_view sql)
+      : connection_(connection), rest_(sql) {}
+  // `rest_` may point into `own_text_`, so the object must stay where it is.
+  StatementCutter(const StatementCutter&) = delete;
+  StatementCutter& operator=(const StatementCutter&) = delete;
+
+  // The next statement; nothing when only blanks and comments remain.
+  std::optional<Statement> next() {
+    if (!first_taken_) {
+      // Most texts hold one statement and need no copy of ours. This call also measures the whole
+      // text, so one that is too long is refused before any of it runs.
+      first_taken_ = true;
+      return connection_.prepare_next(rest_);
+    }
+    if (rest_.empty()) return std::nullopt;
+    if (own_text_.empty()) {
+      // A std::string ends with a NUL, which the caller's view need not have behind it.
+      own_text_.assign(rest_);
+      rest_ = own_text_;
+    }
+    return cut_statement(connection_.get(), rest_, TextEnd::kAtTerminator);
+  }
+
+ private:
+  Connection& connection_;
+  std::string_view rest_;  // what has not been compiled yet
+  std::string own_text_;   // all that followed the first statement; empty until it is needed
+  bool first_taken_ = false;
+};
+
+}  // namespace
+
 void Connection::run_script(std::string_view sql) {
-  while (auto statement = prepare_next(sql)) {
+  StatementCutter cutter(*this, sql);
+  while (auto statement = cutter.next()) {
     while (statement->step()) {
     }
   }
@@ -176,8 +234,8 @@
     run(*kept);
     return;
   }
-  std::string_view rest = sql;
-  auto first = prepare_next(rest);
+  StatementCutter cutter(*this, sql);
+  auto first = cutter.next();
   if (!first) return;
   {
     // The inner block ends the reset before the next statement is prepared and before this one is
@@ -185,7 +243,7 @@
     ResetAfterRun reset(*first);
     run(*first);
   }
-  auto next = prepare_next(rest);
+  auto next = cutter.next();
   if (!next) {
     // Reached only when the run did not throw. The key is the whole text, so "SELECT 1; -- note"
     // is kept too, but under a different key than "SELECT 1".
@@ -196,7 +254,7 @@
   do {
     ResetAfterRun reset(*next);
     run(*next);
-  } while ((next = prepare_next(rest)));
+  } while ((next = cutter.next()));
 }
 
 }  // namespace brenvale::sql
